A caption column tells its owner about a new full text only when the text on screen changes as well. If the shown form stays the same, or a rewrite is being held, the copy control and the choice of the scrollable view can switch without any notice, so the widget renders a stale state. The "copied" confirmation also stays up after the column's text has become one that cannot be copied. The owner should be notified when either decision changes, even if the shown text does not, and the confirmation should end as soon as a new text leaves nothing to copy.

`setText` takes two texts. `displayText` goes through `apply` to the updater, and `text` is kept for copying and for the choice of the scrollable view. After the first pair, which `apply` reports itself, the owner hears about a new pair only in two ways: through the callback given to the updater, which runs when a text reaches the screen, or through the branch for a change of `copyable` with both texts unchanged. A new `text` that leaves the screen alone falls between the two.

The scrollable view shows this clearly. Suppose `text` is 4000 letters "a" and `displayText` is a short form of it, and then `text` grows to 4001 letters while `displayText` stays the same. `usesScrollableTranscriptText` goes from false to true, because its limit is 4000 characters. Today `same` is false, so `apply` runs, but the updater receives the text that is already visible and has nothing to publish. `changed_` is therefore not called, although the header promises it whenever anything shown may differ. With the new code `lastShown_` equals its earlier value, the view choice differs, and `changed_` runs once.

Held rewrites have the same cause. When live rewrites are held and a notice with `copyable` false replaces a translation, `canCopy()` becomes false at once, but the updater may keep the old words visible for the length of the hold. The present condition `same && changed_` skips the report because the text changed too, so the copy control can stay enabled on screen until the hold ends. The new code reports the lost copyability straight away, and the notice itself still arrives through the updater later.

The confirmation is the other half of the same control. `copy` sets `copyFeedbackVisible_` and starts a timer of `kTurnTranscriptCopyFeedbackSeconds`, which is 0.9 seconds, and only that timer clears the flag. If "Good morning" is copied and a notice that is not copyable arrives 0.2 seconds later, `isCopyFeedbackVisible()` stays true for another 0.7 seconds beside a text that cannot be copied. I want `setText` to cancel the timer and clear the flag in that case. A blank text and the translating placeholder should do the same, because `canCopy()` already rejects both. A live text that merely grows after the copy remains copyable, so its confirmation keeps its full time.

The order inside `setText` matters. The new `copyable_`, `text_` and `displayText_` have to be stored first, then the confirmation is withdrawn, and only then may anything be reported. That way a report from `apply`, or from the branch for unchanged texts, already finds the final state, and the owner does not need a second call to learn that the confirmation has gone.

The simplest alternative is to call `changed_` after every `setText` that changes a text. I reject it because ordinary visible updates would then be reported twice, and the model's tests count the calls. Comparing `lastShown_` before and after `apply` tells me whether a visible change has already been reported. The first text needs its own check: an empty first `displayText` leaves `lastShown_` empty as before, yet `apply` has reported it. The existing report for a flip of `copyable` alone keeps its condition, including for blank text where `canCopy()` does not move.

Counting grapheme clusters in a long text has a cost, so I compare the view choice only when the shown text did not change and copyability has not already settled the question. Keeping the previous `QString` for this is cheap, since Qt shares its data implicitly. Texts of at most 4000 code units are still answered by their size without any counting.

A test should pin down one extra call for the step from 4000 to 4001 letters with a constant `displayText`, and no extra call when the full text changes without affecting either decision. It should also cover a held rewrite that arrives with `copyable` false, expecting a call before the scheduler advances. For the confirmation, it should copy, set a notice that is not copyable, and expect `isCopyFeedbackVisible()` to be false at once, with no further call when the 0.9 seconds run out. A copy followed by a longer, copyable text should keep the confirmation.

@@ -2,7 +2,8 @@
  * Decides what one caption column shows and what it copies. The display form goes from setText
  * through apply to an updater, which reports visible changes back through a callback that records
  * the text, marks latency and notifies the owner. The full text stays outside that path and serves
- * copying and the choice of the scrollable view.
+ * copying and the choice of the scrollable view. When either changes while the shown text stays,
+ * setText notifies the owner itself.
  */
 #include "ui/notch/turn_transcript_model.h"
 
@@ -43,20 +44,40 @@
 }
 
 void TurnTranscriptModel::setText(const QString& text, const QString& displayText, bool copyable) {
+  const bool first = !updater_;
   // Without an updater nothing counts as the same, so even an empty first text reaches apply.
-  const bool same = updater_ && text == text_ && displayText == displayText_;
-  if (copyable != copyable_) {
-    copyable_ = copyable;
+  const bool same = !first && text == text_ && displayText == displayText_;
+  const bool copyableChanged = copyable != copyable_;
+  const bool couldCopy = canCopy();
+  const QString previousText = text_;
+  const QString previousShown = lastShown_;
+  copyable_ = copyable;
+  text_ = text;
+  displayText_ = displayText;
+  // The confirmation ends before anything is reported, so the owner already finds it gone.
+  if (copyFeedbackVisible_ && !canCopy()) {
+    copyFeedback_.cancel();
+    copyFeedbackVisible_ = false;
+  }
+  if (same) {
     // When the texts are unchanged apply does not run, so a change of copyability alone has to be
     // reported here.
-    if (same && changed_) {
+    if (copyableChanged && changed_) {
       changed_();
     }
+    return;
   }
-  text_ = text;
-  displayText_ = displayText;
-  if (!same) {
-    apply();
+  apply();
+  // The first text and a visible change have been reported on the way through apply.
+  if (first || lastShown_ != previousShown) {
+    return;
+  }
+  // The shown text stayed, but the full text may still have switched the copy control or the view.
+  const bool decisionsChanged =
+      canCopy() != couldCopy ||
+      usesScrollableText() != usesScrollableTranscriptText(previousText);
+  if (decisionsChanged && changed_) {
+    changed_();
   }
 }
 
@@ -92,6 +113,7 @@
     }
     return;
   }
+  // A held text is reported only once it is shown; setText covers what changes before that.
   // The placeholder is never held: the translation replaces it at once.
   const bool holds = holdsLiveRewrites_ && !isPlaceholder(updater_->visibleText());
   updater_->setText(displayText_, holds);
@@ -126,7 +148,8 @@
   // Called without a check, so the caller must pass a non-empty function.
   put(trimmed);
   copyFeedbackVisible_ = true;
-  // A second copy restarts the confirmation's time.
+  // A second copy restarts the confirmation's time; setText ends it early when the new text cannot
+  // be copied.
   copyFeedback_ = scheduler_.after(secondsToDuration(kTurnTranscriptCopyFeedbackSeconds), [this] {
     copyFeedbackVisible_ = false;
     if (changed_) {
